The headless backend's service tests leave several behaviours unchecked. Nothing in them reads the clipboard back through the platform, loads a cursor at a dpi other than the default, or warps the pointer. The counts of refused clipboard writes, loaded cursors and failed pointer reads are not checked either. Other behaviour tests run on this backend, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours, including clipboard reads and pointer warps that fail and then work again. The existing checks should stay as they are.

The headless backend is the stand-in for a real desktop, so its own tests have to say what a refusal, a count or a scale means. The present checks cover the write side of the clipboard, the identity of a cursor and the pointer's position and error. They stop short of the read side of the clipboard, the cursor at another dpi, and any movement of the pointer that the program itself asks for.

The clipboard lines show the gap well. A write of "1234AB" is refused while the clipboard is busy, the text stays "#1234AB" and `clipboardWrites()` stays at 1. Those checks prove that the refusal is not counted as a success, but they do not prove that it is counted as a refusal. If `refusedClipboardWrites()` always returned 0, every present check would still hold.

I therefore check that count at both points of the existing sequence. It is 1 right after the refused write, and it is still 1 after the clipboard is free and the second write succeeds. The second check matters because a counter incremented on every call would read 3 by then, and a counter reset on success would read 0.

One refusal cannot tell a counter from a flag, so I also write a test with two. It starts with a clipboard that is busy before anything is written. After two refused writes of "#FF8000" the text is still empty, the successful writes are 0 and the refused ones are 2. Once the clipboard is free, the same write is accepted, which gives 1 successful write while the refusals stay at 2.

Reading gets its own test, because it has a different source of text. The program's own "#1234AB" has to come back through `readClipboardText`, and so does "Grün" after `putClipboardText`, which plays another program copying something. I choose a non-ASCII word for the second text because strings cross this interface as UTF-8, and a plain hex colour would not notice a damaged byte.

While the clipboard is busy, the read has to give `std::nullopt`. An empty string would be a poor sign of failure, since a clipboard can hold an empty text. I also check that the failed read leaves the text alone and that `refusedClipboardWrites()` is 0 afterwards, because a read is not a write. The final read, after `setClipboardBusy(false)`, returns "Grün" again and shows that the failure does not stick.

I leave two clipboard questions out on purpose. One is what a read returns before any text has been put there, and the other is whether another program's copy counts in `clipboardWrites()`. The backend's interface describes that count only as successful writes, so either answer would be my guess, and a test should not settle it by accident.

For cursors, the missing dimension is the dpi. The backend promises a cursor of 32 pixels at 96 dpi and a proportional size at other values, and it keeps one cursor for each name and size. At 192 dpi the expected width is therefore 64, and the id must differ from the one loaded at 96 dpi. If `loadCursor` looked up by name alone, it would return the first id again, and the new `ASSERT_NE` between the two ids would catch that.

The same test loads "TINTARA" twice at 96 dpi first and expects a `loadedCursorCount()` of 1, then 2 after the load at 192 dpi. Returning to 96 dpi must give the first id again with the count still at 2. That pins the cache in both directions: a new size makes a new cursor, and an old size does not make a third.

There is one trap in comparing the images. `cursorImage` returns a pointer, probably into storage that can move when another cursor is loaded. I fetch both pointers only after both cursors exist, and I load nothing new before I use them. I check the width alone, because it is the size the cursor is cached under, and I do not assert a scaled hotspot, whose rounding belongs to the scaling code.

The failed cursor loads already return 0, but that does not show whether something was stored along the way. Before `failCursorLoad(false)` I expect `loadedCursorCount()` to be 0, and after the load that succeeds I expect 1. A backend that stored an entry and then reported failure would pass today and would fail on the 0.

The pointer checks get the same treatment. The successful read at (12, 34) must leave `failedCursorReads()` at 0, and the count must be 1 at the end, after one failed and one more successful read. I put the first check just before the failure is switched on, because a counter that also counted good reads would already show 1 there.

Warping is a different operation from the user's `moveMouse`, so I give it a separate test. After a move to (12, 34), `pointerWarps()` must still be 0. A warp to (200, 100) returns true, `cursorPos()` then reports (200, 100) and the count is 1. With refusal on, a warp to (300, 150) returns false, the position remains (200, 100) and the count remains 1. With refusal off, the same call succeeds and the count becomes 2.

I could have folded all of this into the existing tests, but then one failing step would obscure several unrelated promises. Short tests with their own platform keep each failure readable, and I extend an existing test only where its sequence already produces the refusal or failure being counted. The comment at the top also has to name the dpi and the warps, since it lists what is tested. What should be confirmed by a run is that these calls need no sink; with no window open there is probably nobody to notify.

@@ -1,5 +1,6 @@
 // Tests of the headless backend's system services: clipboard, native
-// dialogs, system colours, cursors and the pointer-position failure.
+// dialogs, system colours, cursors at the desktop's dpi, the pointer-position
+// failure and pointer warps.
 #include <gtest/gtest.h>
 
 #include "tests/unit/headless/fixture.hpp"
@@ -17,10 +18,46 @@
     EXPECT_FALSE(platform.setClipboardText(1, "1234AB"));
     EXPECT_EQ(platform.clipboardText(), "#1234AB");
     EXPECT_EQ(platform.clipboardWrites(), 1);
+    EXPECT_EQ(platform.refusedClipboardWrites(), 1);
     platform.setClipboardBusy(false);
     EXPECT_TRUE(platform.setClipboardText(1, "1234AB"));
     EXPECT_EQ(platform.clipboardText(), "1234AB");
     EXPECT_EQ(platform.clipboardWrites(), 2);
+    EXPECT_EQ(platform.refusedClipboardWrites(), 1);   // a success neither adds nor resets
+}
+
+// A clipboard that is busy from the start stays empty. Each refused write is counted, and the
+// count stays where it is once a write succeeds.
+TEST(ClipboardTest, EachRefusedWriteIsCounted) {
+    HeadlessPlatform platform;
+    platform.setClipboardBusy(true);
+    EXPECT_FALSE(platform.setClipboardText(1, "#FF8000"));
+    EXPECT_FALSE(platform.setClipboardText(1, "#FF8000"));
+    EXPECT_EQ(platform.clipboardText(), "");
+    EXPECT_EQ(platform.clipboardWrites(), 0);
+    EXPECT_EQ(platform.refusedClipboardWrites(), 2);
+    platform.setClipboardBusy(false);
+    EXPECT_TRUE(platform.setClipboardText(1, "#FF8000"));
+    EXPECT_EQ(platform.clipboardWrites(), 1);
+    EXPECT_EQ(platform.refusedClipboardWrites(), 2);
+}
+
+// readClipboardText returns the text last copied, by the program or by another one. While the
+// clipboard is busy it returns nullopt, leaves the text in place and counts as no refused write.
+TEST(ClipboardTest, ReadReturnsTheLastTextUnlessBusy) {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.setClipboardText(1, "#1234AB"));
+    EXPECT_EQ(platform.readClipboardText(1), std::optional<std::string>("#1234AB"));
+    platform.putClipboardText("Grün");
+    EXPECT_EQ(platform.readClipboardText(1), std::optional<std::string>("Grün"));
+
+    platform.setClipboardBusy(true);
+    EXPECT_EQ(platform.readClipboardText(1), std::nullopt);
+    EXPECT_EQ(platform.clipboardText(), "Grün");
+    EXPECT_EQ(platform.refusedClipboardWrites(), 0);
+
+    platform.setClipboardBusy(false);
+    EXPECT_EQ(platform.readClipboardText(1), std::optional<std::string>("Grün"));
 }
 
 // Each chooseColor call takes the front queued answer. A colour with a custom array overwrites
@@ -129,6 +166,35 @@
     EXPECT_EQ(platform.cursorName(0), "");
 }
 
+// A cursor is made once for each size. At 192 dpi the same name gives a second cursor, twice as
+// wide, and back at 96 dpi it gives the first one again.
+TEST(CursorTest, EachDpiHasItsOwnSizeOfTheCursor) {
+    HeadlessPlatform platform;
+    const CursorId at96 = platform.loadCursor("TINTARA");
+    ASSERT_NE(at96, 0u);
+    EXPECT_EQ(platform.loadCursor("TINTARA"), at96);
+    EXPECT_EQ(platform.loadedCursorCount(), 1u);
+
+    platform.setDpi(192);
+    const CursorId at192 = platform.loadCursor("TINTARA");
+    ASSERT_NE(at192, 0u);
+    ASSERT_NE(at192, at96);
+    EXPECT_EQ(platform.cursorName(at192), "TINTARA");
+    EXPECT_EQ(platform.loadedCursorCount(), 2u);
+
+    // Both images are fetched after the last new cursor was made, so neither pointer is stale.
+    const resources::Image* normal = platform.cursorImage(at96);
+    const resources::Image* doubled = platform.cursorImage(at192);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(normal->width, 32);
+    EXPECT_EQ(doubled->width, 64);
+
+    platform.setDpi(96);
+    EXPECT_EQ(platform.loadCursor("TINTARA"), at96);
+    EXPECT_EQ(platform.loadedCursorCount(), 2u);
+}
+
 // Id 0 is the failure value in three cases: an unknown name, a resource that is not a cursor, and
 // a forced failure. Clearing the forced failure lets the same name load again.
 TEST(CursorTest, UnknownUndecodableAndFailedLoadsGiveZero) {
@@ -137,8 +203,10 @@
     EXPECT_EQ(platform.loadCursor("CUR_IMG"), 0u);   // a bitmap, not a cursor
     platform.failCursorLoad(true);
     EXPECT_EQ(platform.loadCursor("TINTARA"), 0u);
+    EXPECT_EQ(platform.loadedCursorCount(), 0u);   // no failed load left a cursor behind
     platform.failCursorLoad(false);
     EXPECT_NE(platform.loadCursor("TINTARA"), 0u);
+    EXPECT_EQ(platform.loadedCursorCount(), 1u);
 }
 
 // cursorPos reports the pointer set by moveMouse. After failCursorPos it reports ok=false with the
@@ -150,6 +218,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.position, (Point{12, 34}));
 
+    EXPECT_EQ(platform.failedCursorReads(), 0);   // a read that worked is not counted
     platform.failCursorPos(OsError{5, "Zugriff verweigert"});
     result = platform.cursorPos();
     EXPECT_FALSE(result.ok);
@@ -158,6 +227,29 @@
 
     platform.failCursorPos(std::nullopt);
     EXPECT_TRUE(platform.cursorPos().ok);
+    EXPECT_EQ(platform.failedCursorReads(), 1);
+}
+
+// warpPointer moves the pointer to where cursorPos then finds it. While warps are refused it
+// returns false and the pointer stays. pointerWarps counts the warps done, not the user's moves
+// and not the refusals.
+TEST(PointerWarpTest, MovesThePointerUnlessRefused) {
+    HeadlessPlatform platform;
+    platform.moveMouse({12, 34});
+    EXPECT_EQ(platform.pointerWarps(), 0);
+    EXPECT_TRUE(platform.warpPointer({200, 100}));
+    EXPECT_EQ(platform.cursorPos().position, (Point{200, 100}));
+    EXPECT_EQ(platform.pointerWarps(), 1);
+
+    platform.refusePointerWarps(true);
+    EXPECT_FALSE(platform.warpPointer({300, 150}));
+    EXPECT_EQ(platform.cursorPos().position, (Point{200, 100}));
+    EXPECT_EQ(platform.pointerWarps(), 1);
+
+    platform.refusePointerWarps(false);
+    EXPECT_TRUE(platform.warpPointer({300, 150}));
+    EXPECT_EQ(platform.cursorPos().position, (Point{300, 150}));
+    EXPECT_EQ(platform.pointerWarps(), 2);
 }
 
 }  // namespace
